The lock trace misses mutexes taken with a deadline. When the audio thread waits through `std::timed_mutex`, or another thread takes a lock that way, the call goes to `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and the trace records neither the wait nor the hold. A clean result can therefore hide a real audio-thread wait. On Linux, timed locks should be traced like plain blocking locks, the clock-taking call where glibc is 2.30 or newer. A timed wait on the audio thread that gives up should count as a wait and in `audioLocks`. Plain-lock figures and the first-wait stack must stay as they are.

The trace works by defining `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock` in the binary and forwarding each call to the C library's own function, which `realCall` finds with `dlsym (RTLD_NEXT, name)`. `findRealCalls` looks up exactly those three names. Any other route to a mutex goes straight to the C library, and the trace never learns of it.

There are two such routes that block: `pthread_mutex_timedlock` and, in newer glibc, `pthread_mutex_clocklock`. They matter because the standard library builds on them. `try_lock_for` and `try_lock_until` on a `std::timed_mutex` end in one of these two, depending on the clock and on the library version, while the matching release is an ordinary `pthread_mutex_unlock`. So the trace sees the release of such a lock but not its acquisition.

That leaves a gap on both sides of the measurement. On the audio thread a timed wait raises no figure, although it is the kind of wait the trace exists to expose. On any other thread, the plain path calls `acquired (mutex)` when the real lock returns 0, but a timed lock never reaches that call, so its hold has no recorded start. A bench or test that reads a zero cannot tell a clean run from one whose waits all had deadlines.

Take an example. The audio thread calls `try_lock_for` with a limit of 2 ms on a mutex that another thread holds, and gets it after 150 µs. Today `longestAudioWaitUs` stays at 0.0 and `audioLocks` stays at 0 for that call, because none of the tracing code runs. With timed locks traced, the call runs the same sequence as a plain lock: `longestAudioWaitUs` becomes about 150.0 if nothing longer has occurred, and `audioLocks` rises by 1.

A second example is the same call when the holder keeps the mutex for 5 ms. The real call returns `ETIMEDOUT` after about 2 ms, and today that is invisible too. I want it to report a wait of roughly 2000 µs, because the audio thread really did lose that time. It also adds 1 to `audioLocks`. The plain path already increments that counter after the real call without looking at `result`, so counting a timed call that gives up follows the existing rule.

The header says that a lock the audio thread only tries is not one it takes, which raises the question of which side a timed lock belongs on. I put it with the blocking calls, since it can put the thread to sleep. Counting a timeout under `audioFailedTries` would be misleading, because that field describes tries that found the lock held and skipped the work, not time spent waiting. A deadline that has already passed still goes through the blocking path, and its wait is simply very short.

The simplest way to add this would be to copy the body of `pthread_mutex_lock` into two more functions. I prefer not to, because three copies of the wait timing and hold recording would drift apart, and a later correction could miss one. The body is the same in all cases except for the real call it makes, so I turn it into a template, `tracedLock`, which takes that call as a parameter. Each exported function then passes a small lambda that forwards its own arguments, including the clock and the deadline.

Moving the body has one side effect to guard against. The stack of the first contended lock comes from `::backtrace` inside that body, and an extra function would add a frame to the text and push a frame off the end of a deep stack. The template is therefore marked `always_inline`, so `backtrace` is still called from the frame of the exported function. This should hold in an unoptimised build as well, because the attribute does not depend on the optimisation level.

The lookup needs some care with types. `realCall` returns a `MutexCall`, a pointer to a function with one parameter, which does not fit either timed function. Making the pointer type a template parameter that defaults to `MutexCall` leaves the three existing lookups as they are and lets the new ones name their own signatures. The new pointers follow the same pattern as the others: they are plain variables filled by `findRealCalls`, with a null check in the forwarding function for calls made before the constructor runs.

Availability decides where the new functions may exist. macOS has no `pthread_mutex_timedlock`, so the timed variant is compiled only when `__linux__` is defined. The clock variant arrived in glibc 2.30, and `__GLIBC_PREREQ` has to be tested in a nested `#if`, because using it in the same condition as `defined` fails to parse where the macro is missing. On other platforms the plain calls are traced as before. All of this sits inside the `KETTLERUN_TRACE_LOCKS` branch, so sanitizer builds gain no stand-ins.

While tracing is off, the timed calls behave as the plain one does: one relaxed load, then the real call with its result returned unchanged. They also clear `heldCount` when it is above zero, which is right for the reason given beside that line: a trace ended while locks were held. While tracing is on, a non-audio thread enters `acquired` only on a result of 0, so a timeout never leaves a false hold behind.

On the audio thread a free mutex is taken by the first `realTryLock`, before the deadline is looked at. That matches the timed call, which does not need a valid deadline when the mutex is available at once. The one difference is a clock id that the library rejects: on a free mutex the traced call would succeed where the real one probably returns `EINVAL`. That is a programming error that `std::timed_mutex` does not make, so I accept it rather than add a check to the audio path.

The interface stays the same, so the two benches and the chain restore test, which start a trace, mark the audio thread and stop, need no change. Their figures can rise only if the code they exercise uses timed locks. It probably takes its locks through `juce::CriticalSection`, which the header describes as a plain mutex, but that still has to be checked. Two comments need to follow the code: the opening description, and the one that speaks of three wrappers.

A test should hold a `std::timed_mutex` on one thread while a marked thread calls `try_lock_for`, once with a limit long enough to succeed and once with a short one. Both cases should show `audioContendedLocks` at 1 and a positive `longestAudioWaitUs`, and the short one should still return false. A further case should have another thread take by deadline a mutex that the audio thread also locks, do some work and release it, then expect a non-zero `longestOtherHoldCpuUs`. These cases should be skipped when `isLockTraceAvailable` returns false, and they apply only on Linux.

@@ -1,6 +1,7 @@
 /*
  * Puts its own pthread mutex lock, trylock and unlock in front of the C library's, so that every
- * such call in the binary passes through here and on to the real one. While tracing is on, the
+ * such call in the binary passes through here and on to the real one; on Linux the timed locks
+ * behind std::timed_mutex pass through here in the same way. While tracing is on, the
  * audio thread's blocking locks are timed for waits and entered in a shared table, and other
  * threads keep a private list of what they hold. At release, a hold counts only if its mutex is in
  * that table. Results gather in atomics, because taking a mutex here would re-enter the code. A
@@ -24,29 +25,61 @@
 #endif
 
 #if KETTLERUN_TRACE_LOCKS
+// macOS has no timed mutex lock at all.
+#if defined(__linux__)
+ #define KETTLERUN_TRACE_TIMED_LOCKS 1
+#else
+ #define KETTLERUN_TRACE_TIMED_LOCKS 0
+#endif
+
+// The timed lock that is told its clock came with glibc 2.30.
+#if defined(__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ(2, 30)
+  #define KETTLERUN_TRACE_CLOCK_LOCKS 1
+ #endif
+#endif
+#if ! defined(KETTLERUN_TRACE_CLOCK_LOCKS)
+ #define KETTLERUN_TRACE_CLOCK_LOCKS 0
+#endif
+
 namespace
 {
 using MutexCall = int (*) (pthread_mutex_t*);
+using TimedLockCall = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // The C library's own calls, found past this binary's stand-ins.
-MutexCall realCall (const char* name) noexcept
+template <typename Call = MutexCall>
+Call realCall (const char* name) noexcept
 {
     // RTLD_NEXT makes the search begin after this binary; a plain call by name would come back to
     // the functions defined below and recurse.
-    return reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
 }
 
 // Plain pointers, filled before main and on first use: a guarded static
 // would itself take a mutex.
 MutexCall lockCall = nullptr, unlockCall = nullptr, tryLockCall = nullptr;
+#if KETTLERUN_TRACE_TIMED_LOCKS
+TimedLockCall timedLockCall = nullptr;
+#endif
+#if KETTLERUN_TRACE_CLOCK_LOCKS
+ClockLockCall clockLockCall = nullptr;
+#endif
 
 // Priority 101 runs this ahead of constructors with default priority. Locks taken earlier still
-// are covered by the null checks in the three wrappers below.
+// are covered by the null check in each of the wrappers below.
 __attribute__ ((constructor (101))) void findRealCalls() noexcept
 {
     lockCall = realCall ("pthread_mutex_lock");
     unlockCall = realCall ("pthread_mutex_unlock");
     tryLockCall = realCall ("pthread_mutex_trylock");
+#if KETTLERUN_TRACE_TIMED_LOCKS
+    timedLockCall = realCall<TimedLockCall> ("pthread_mutex_timedlock");
+#endif
+#if KETTLERUN_TRACE_CLOCK_LOCKS
+    clockLockCall = realCall<ClockLockCall> ("pthread_mutex_clocklock");
+#endif
 }
 
 int realLock (pthread_mutex_t* m) noexcept
@@ -69,6 +102,24 @@
         findRealCalls();
     return tryLockCall (m);
 }
+
+#if KETTLERUN_TRACE_TIMED_LOCKS
+int realTimedLock (pthread_mutex_t* m, const timespec* deadline) noexcept
+{
+    if (timedLockCall == nullptr)
+        findRealCalls();
+    return timedLockCall (m, deadline);
+}
+#endif
+
+#if KETTLERUN_TRACE_CLOCK_LOCKS
+int realClockLock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) noexcept
+{
+    if (clockLockCall == nullptr)
+        findRealCalls();
+    return clockLockCall (m, clockId, deadline);
+}
+#endif
 
 std::atomic<bool> tracing { false };
 // Raised by each start, so an audio mark from an earlier trace stops matching without touching
@@ -241,15 +292,18 @@
         return;
     }
 }
-} // namespace
-
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+
+// The tracing around a blocking lock, plain or timed; block makes the real call. A timed call that
+// gives up on the audio thread has still waited, so it is counted like one that got the lock.
+// Always inlined, so that the stack of the first wait has no frame for it.
+template <typename BlockingCall>
+__attribute__ ((always_inline)) inline int tracedLock (pthread_mutex_t* mutex, BlockingCall block) noexcept
 {
     if (! tracing.load (std::memory_order_relaxed))
     {
         if (heldCount > 0)
             heldCount = 0; // a trace ended while locks were held: forget them
-        return realLock (mutex);
+        return block();
     }
 
     const auto who = currentRole();
@@ -271,7 +325,7 @@
             firstWaitDepth = ::backtrace (firstWaitFrames, maxWaitFrames);
 
         const auto start = nowNs();
-        const int result = realLock (mutex);
+        const int result = block();
         const auto waited = nowNs() - start;
         raise (longestWaitNs, waited, longestWaitLock, mutex);
         audioLocks.fetch_add (1, std::memory_order_relaxed);
@@ -284,13 +338,34 @@
         return result;
     }
 
-    const int result = realLock (mutex);
+    const int result = block();
 
     if (result == 0)
         acquired (mutex);
 
     return result;
 }
+} // namespace
+
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    return tracedLock (mutex, [mutex] { return realLock (mutex); });
+}
+
+// std::timed_mutex waits through one of the next two, depending on the clock of its deadline.
+#if KETTLERUN_TRACE_TIMED_LOCKS
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return tracedLock (mutex, [mutex, deadline] { return realTimedLock (mutex, deadline); });
+}
+#endif
+
+#if KETTLERUN_TRACE_CLOCK_LOCKS
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    return tracedLock (mutex, [mutex, clockId, deadline] { return realClockLock (mutex, clockId, deadline); });
+}
+#endif
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
